The line benchmark ends with one number that merges numeric types, rows and columns, and view widths. Whoever sets the threshold in KernelsByPower.h cannot tell from that summary which kind of line forces it up. The summary should also say, for each numeric type and for rows and columns separately, above which length the interleaved frame wins and which view width decides that. If the plain frame still wins on the longest measured line, the summary should say that no threshold was found, instead of claiming a win on longer lines that nobody measured.

The benchmark prints a row of ratios per case, where a case is a view width, a numeric type and a direction. After each row it folds slowest into threshold with std::max. By its name and use, slowest is probably the longest length in that row on which the plain frame still beat the interleaved one. The last printf then reports threshold alone, so the numeric type, the direction and the view width behind the maximum are lost at that point.

That loss matters because the header comment says the threshold in KernelsByPower.h comes from here. A single bad case decides the number for all of them. If Extended columns are the only lines that need a long run, the summary looks the same as if every type needed it. The information is in the table, but the reader has to scan every row by eye to recover it.

The second problem is at the upper end. The lengths in kLengths stop at 384. If the plain frame wins at 384, threshold is 384 and the program prints that the interleaved frame is faster in every case from a line of more than 384 pixels. No longer line is timed, so that sentence has no measurement behind it. The honest result there is that the crossover lies beyond the measured range.

I want to keep the overall number, since it is what a single threshold needs, and add a breakdown in front of it. A small struct, Crossover, holds the deciding length and the view width it came from, and main keeps one for each of the three numeric types and two directions. Each finished row is handed to its Crossover next to the existing std::max, so the measurement itself and the order of the cases do not change.

I considered breaking the result down by view width as well, but that would only repeat the table, which already has one row per case. A kernel call also does not carry the view width as such, so a threshold could hardly depend on it. The numeric type and the shape of the line are things that a caller knows, since KernelInput has NumericType, Width and Height. The view width is therefore reported as the explanation of a number and not as another dimension.

Take Double columns with slowest at 96 for view width 4.0 and at 48 for 0.03, and nothing longer in any other case. Today the summary is one sentence with the number 96. With the change the Double column line reads that the interleaved frame is faster above 96 pixels, decided at view width 4e+00, and the closing sentence still gives 96 in its present wording. The 48 does not replace the 96, because Add ignores a length that is not greater than the one it holds.

Now take a Single row that still loses at 384. Today the output ends with the claim about lines of more than 384 pixels. With the change the Single row line says that the plain frame is still faster on 384 pixels, the longest measured, and the closing line says that there is no threshold for every case. The other five lines still give their own results, so a run like this remains useful for the types that do cross over.

Two edge cases need a defined answer. When the plain frame never wins for a type and direction, Length stays 0 and the line says that it is faster at no measured length, with no view width, because none decided anything. When two view widths reach the same length, the first one measured is kept. Single skips the views narrower than 1e-3, so its two lines cover only 4.0 and 0.03, and the wording "measured" stays correct for it.

The longest length should come from kLengths and not from a second literal, or the check would go stale as soon as somebody extends the array. I take its last element, which relies on the array being in ascending order, and I state that in a comment. std::size is available through the vector header that the program already needs for its buffer. The type and direction names now appear in two places, so I move them into two small functions, and the table's rows keep the same text.

The header comment has to describe the new summary, and the comment above threshold has to change too: it calls the value the smallest length from which every case is faster, while the value is actually the longest length on which some case is not. The timings vary between machines, so a test should not pin numbers. It could pin the behaviour of Crossover for lengths 0, 96 and then 48, and the choice of closing sentence when the length equals 384. The program keeps returning 0 in all of these cases, since losing at the longest length is a finding and not a failure.

@@ -2,9 +2,11 @@
 // columns of a few lengths along the zoom flight's lines (the start view, two middle depths and
 // the deep end, 1,000 iterations, the check from half of them), every width, each frame timed
 // on the calling thread's own clock (so other processes disturb it little), best of several
-// runs. It prints the plain frame's time over the interleaved one's per length, and the
-// shortest length from which the interleaved frame is faster in every case and every longer
-// length: the threshold in KernelsByPower.h comes from here.
+// runs. It prints the plain frame's time over the interleaved one's per length. The summary
+// gives the length above which the interleaved frame is faster at every longer length measured,
+// per numeric type and direction (with the view width that decides it) and then over every
+// case: the threshold in KernelsByPower.h comes from here. Where the plain frame still wins on
+// the longest line, the summary says so and names no threshold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,7 @@
 constexpr std::int32_t kIterations = 1000;
 constexpr std::int32_t kRuns = 25;
 constexpr std::int32_t kLengths[] = {8, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384};
+constexpr std::int32_t kLongest = kLengths[std::size(kLengths) - 1];  // the lengths are ascending
 constexpr long double kViewWidths[] = {4.0L, 0.03L, 1e-4L, 3e-6L};
 
 long double InWidth(int type, long double v) {
@@ -92,6 +95,36 @@
   }
 }
 
+const char* TypeName(int type) { return type == 0 ? "Single" : type == 1 ? "Double" : "Extended"; }
+
+const char* LineName(bool column) { return column ? "column" : "row"; }
+
+// The longest line on which the plain frame is still faster, over the views of one numeric type
+// and direction, and the first view that reaches it. Length 0: the plain frame wins on none.
+struct Crossover {
+  std::int32_t Length = 0;
+  long double ViewWidth = 0;
+
+  void Add(std::int32_t slowest, long double viewWidth) {
+    if (slowest <= Length) return;
+    Length = slowest;
+    ViewWidth = viewWidth;
+  }
+};
+
+void PrintCrossover(int type, bool column, const Crossover& crossover) {
+  std::printf("%-8s %-6s ", TypeName(type), LineName(column));
+  if (crossover.Length == 0) {
+    std::printf("plain frame faster at no measured length\n");
+  } else if (crossover.Length == kLongest) {
+    std::printf("plain frame still faster on %d pixels, the longest measured (view width %.0Le)\n", crossover.Length,
+                crossover.ViewWidth);
+  } else {
+    std::printf("interleaved frame faster above %d pixels (decided at view width %.0Le)\n", crossover.Length,
+                crossover.ViewWidth);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -100,15 +133,16 @@
   std::printf("%-8s %-8s %-6s", "width", "type", "line");
   for (const std::int32_t length : kLengths) std::printf(" %6d", length);
   std::printf("\n");
-  // The smallest length from which every case is faster interleaved.
+  // The longest line on which the plain frame is still faster: in any case (0: on none), and per
+  // numeric type and direction (row, column).
   std::int32_t threshold = 0;
+  Crossover crossovers[3][2];
   for (const long double viewWidth : kViewWidths) {
     for (const int type : {0, 1, 2}) {
       // Single cannot resolve the deep steps: the flight is in Double there.
       if (type == 0 && viewWidth < 1e-3L) continue;
       for (const bool column : {false, true}) {
-        std::printf("%-8.0Le %-8s %-6s", viewWidth, type == 0 ? "Single" : type == 1 ? "Double" : "Extended",
-                    column ? "column" : "row");
+        std::printf("%-8.0Le %-8s %-6s", viewWidth, TypeName(type), LineName(column));
         std::int32_t slowest = 0;
         for (const std::int32_t length : kLengths) {
           const double r = Ratio(type, LineAt(type, viewWidth, length, column, buffer.data()));
@@ -118,9 +152,18 @@
         std::printf("\n");
         std::fflush(stdout);
         threshold = std::max(threshold, slowest);
+        crossovers[type][column ? 1 : 0].Add(slowest, viewWidth);
       }
     }
   }
-  std::printf("interleaved frame faster in every case from a line of more than %d pixels\n", threshold);
+  for (const int type : {0, 1, 2}) {
+    for (const bool column : {false, true}) PrintCrossover(type, column, crossovers[type][column ? 1 : 0]);
+  }
+  if (threshold == kLongest) {
+    std::printf("no threshold for every case: the plain frame still wins on %d pixels, the longest measured\n",
+                threshold);
+  } else {
+    std::printf("interleaved frame faster in every case from a line of more than %d pixels\n", threshold);
+  }
   return 0;
 }
